The signers panel gets no status until every signature of the shown document has been checked. A check still running for a document the user has left must also finish completely before the shown document's check can begin. With large texts and several signers, the panel waits needlessly.

Show each status as soon as it is known. When another document's check is waiting, or the board is destroyed, stop the running check after the signature in progress. Keep the statuses already reported, and on return check only the rest. A failed check must not block later ones, and trimming the cache must spare the shown document.

The present `start()` hands the whole signature list to one `QtConcurrent::run` task, and that task returns a single `SignatureStatuses` at the end. `finished()` then inserts `watcher_.result()` into `cache_` under `runningKey_`. Until that moment the cache holds nothing for the version, so `checking()` answers true for each of its signers, even for one whose signature was verified long ago. The signers panel asks the board through `checking()` and `statusOf()`, so it can only go from no statuses to all of them at once.

The second delay comes from the queue. When `runningKey_` is set, `start()` puts the new job in `queued_` and returns, and nothing tells the running task that its document is no longer wanted. The waiting job starts only from `finished()`, after the last signature of the older document. The user therefore waits for work on a document that is no longer shown.

Take document D with signers S1, S2 and S3, and suppose the user opens document E while S2 of D is being verified. Under the present lines, E waits for S2 and S3 of D. D's statuses then enter the cache together, and only after that does E's check begin. Under the new lines, the status of S1 is already in `cache_`, the task ends once S2 is done, and E starts without waiting for S3.

Qt already provides what both needs call for. A function run by `QtConcurrent::run` may take a `QPromise` as its first parameter, report several results and ask whether it has been cancelled. I let each result be a `SignatureStatuses` with one entry, so the existing `QFutureWatcher<SignatureStatuses>` fits without a change of type. `checkEach()` gets each entry by calling `CheckSignatures` with a list of one signature, so the rule for judging a signature stays in one place. The printed copy calls `CheckSignatures` directly and is not affected.

One alternative is a separate task per signature, but then the board would need a set of futures and a count of those outstanding, where it now has one watcher and one `runningKey_`. Another is to keep the single result and only add cancellation. That would shorten the wait for E but throw away everything found for D, and the shown document's statuses would still arrive all together.

On the receiving side, a slot on `resultReadyAt` moves the results into `cache_[runningKey_]` and emits `changed()` when the running version is the one shown. `takeResults()` reads all results present, not just the one signalled, and returns true only if a signer gained a first status. Calling it twice is therefore harmless, and `finished()` can use it for whatever the slot has not taken. This matters because the watcher delivers no more result signals after a cancel, although the results already reported stay readable through `resultAt()`. I avoid `results()` because it returns an empty list on a cancelled future.

A cache entry can now be incomplete, so `cache_.contains(key)` no longer means that a version is done. `start()` instead removes the signatures whose signers already have a status and returns if none remain. A complete version and a document without signatures both end there, before any running check is disturbed. In the example, returning to D removes S1 and checks S2 and S3. S2 is verified a second time because a result reported after the cancel is discarded, and I accept that cost.

`checking()` needs the same correction. It currently tests whether the version is in the cache, so after the first status arrived it would say false for S2 and S3 while they are still being verified. The new expression asks whether the signer belongs to the shown version and has no status yet. With S1 done and the other two pending, it gives false for S1 and true for S2 and S3. When no version is shown, `currentSigners_` should be empty as well, so the separate test of `currentKey_` is not needed.

The least obvious case is returning to D before its cancelled task has ended. `runningKey_` still equals D's key, and the present condition in `wasRead()` would conclude that the check is under way and start nothing, so the remaining signers would stay unchecked. The new condition also looks at `watcher_.isCanceled()`, and D's job then goes into `queued_`. When the old task ends, `finished()` takes its results first and then calls `start()`, which leaves out the signers that have just gained a status.

The size limit has to move as well. Today `finished()` clears the whole cache when it is full, just before inserting. Entries now begin with a first result, so the limit is applied in `start()`, and only for a version that has no entry yet. Clearing everything has a flaw of its own: if the finished version is not the one shown, the shown document loses its statuses, and `checking()` then says true for its signers with no check to follow. `removeIf` with a comparison against `currentKey_` keeps that one entry and drops the others.

Failure also deserves care. If the task throws, `watcher_.result()` rethrows before `runningKey_.clear()` is reached, so the key stays set and every later job only waits. The new `finished()` clears the key first, starts the waiting job, and calls `waitForFinished()` on its own copy of the future as the last step. The exception therefore still leaves `finished()` as it does today, but the board can go on working. Signers without a status after such a failure still count as being checked, and showing the document again now retries them.

`finished()` can be called twice for one run, once from `waitForChecks()` and once from the watcher's signal. The early return on an empty `runningKey_` or an unfinished watcher covers this. It also protects the final `waitForFinished()` from blocking on a check that has only just started. `queued_` is filled only while `runningKey_` is set, so returning early when the key is empty strands no job. The destructor gains a cancel before its wait, which limits that wait to the signature in progress.

Callers will notice more frequent `changed()` signals, one for each new status or group of statuses that arrives together, where a check used to give a single one at its end. A pointer from `statusOf()` also has a shorter life, because any new status may change the cache, and I correct the comment there. The panel probably uses the pointer at once while it fills a row, but that should still be checked. The other visible difference is that a document left in the middle of its check may need the remaining signatures checked when it is shown again.

The viewer tests call `waitForChecks()` and then read the statuses. That should still hold, because `finished()` collects every result that is left before the waiting job starts. New tests should pin down that a document with several signers has a status for one of them while another is still being checked. They should also show that leaving a document and returning before its cancelled check ends gives all its statuses, and that a document without signatures leaves nobody being checked. A further case should fill the cache past 500 versions and confirm that the shown document keeps its statuses.

@@ -2,11 +2,14 @@
  * Reads a document's text and stored signatures in the background, checks them on a thread-pool
  * task, and keeps the resulting statuses in a cache keyed by document version. show() clears what
  * is shown and calls read(). The reader's completion reaches wasRead(), which records the version
- * key and its signers and calls start(), unless that version is already cached or already being
- * checked. start() runs CheckSignatures while runningKey_ is set and keeps at most one later Job
- * waiting in queued_. finished() moves the result into cache_, starts the waiting job, and emits
- * changed() only when the finished version is the one shown. statusOf() and checking() answer from
- * currentKey_, cache_ and currentSigners_.
+ * key and its signers and calls start(), unless a check of that version is under way and not
+ * cancelled. start() leaves out the signers that have a status in cache_ and checks the others one
+ * by one, each status being a result of its own, while runningKey_ is set. The statuses go into
+ * cache_ as they come, so an entry there may be incomplete. A Job that comes during a check waits
+ * in queued_, which holds at most one, and cancels that check; a later check of the same version
+ * goes on with the signers left. finished() takes the last results and starts the waiting job.
+ * changed() is emitted for new statuses only when their version is the one shown. statusOf() and
+ * checking() answer from currentKey_, cache_ and currentSigners_.
  */
 #include "desk/SignatureBoard.h"
 
@@ -18,6 +21,8 @@
 #include "platform/Application.h"
 
 #include <QCryptographicHash>
+#include <QFuture>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace nirt::desk {
@@ -25,6 +30,28 @@
 namespace {
 // Versions kept; a desk goes back and forth over far fewer documents than this.
 constexpr qsizetype kCacheSize = 500;
+
+// Runs on the thread pool. Each signature's status is reported as a result of its own, and a
+// cancelled check ends before the next signature.
+void checkEach(QPromise<SignatureStatuses>& promise, const QByteArray& text,
+               const QList<StoredSignature>& signatures, const TrustedRoots* roots)
+{
+    for (const StoredSignature& s : signatures) {
+        if (promise.isCanceled())
+            return;
+        promise.addResult(CheckSignatures(text, {s}, roots));
+    }
+}
+
+// Adds the results the check has given so far to `known`; true when a signer got a first status.
+// Results taken before do no harm, and those of a cancelled check are still there.
+bool takeResults(const QFuture<SignatureStatuses>& check, SignatureStatuses& known)
+{
+    const qsizetype before = known.size();
+    for (int i = 0; i < check.resultCount(); ++i)
+        known.insert(check.resultAt(i));
+    return known.size() > before;
+}
 } // namespace
 
 SignatureStatuses CheckSignatures(const QByteArray& text, const QList<StoredSignature>& signatures,
@@ -68,14 +95,23 @@
 // by this board.
 SignatureBoard::SignatureBoard(QObject* parent) : QObject(parent), roots_(TrustedRoots::configured())
 {
+    // Each status is shown as it comes. After waitForChecks this signal may still arrive for a run
+    // that is over; runningKey_ is empty then.
+    connect(&watcher_, &QFutureWatcher<SignatureStatuses>::resultReadyAt, this, [this] {
+        if (runningKey_.isEmpty())
+            return;
+        if (takeResults(watcher_.future(), cache_[runningKey_]) && runningKey_ == currentKey_)
+            emit changed();
+    });
     connect(&watcher_, &QFutureWatcher<SignatureStatuses>::finished, this, &SignatureBoard::finished);
 }
 
 SignatureBoard::~SignatureBoard()
 {
     reader_.reset(); // a read under way is cancelled and waited for
-    // Then any check still running is waited for, so the watcher is not destroyed while its future
-    // runs.
+    // Then a check still running is cancelled and waited for, so the watcher is not destroyed while
+    // its future runs. The wait lasts no longer than the signature under way.
+    watcher_.cancel();
     watcher_.waitForFinished();
 }
 
@@ -164,51 +200,65 @@
     currentKey_ = job.key;
     for (const StoredSignature& s : job.signatures)
         currentSigners_.append(s.signerId);
-    // If this version is already being checked, no second check starts: when that check finishes,
-    // its key equals currentKey_, so finished() emits changed().
-    if (!cache_.contains(job.key) && runningKey_ != job.key)
+    // If this version is already being checked, no second check starts: the running one's key
+    // equals currentKey_, so its statuses are shown as they come. A cancelled check will not reach
+    // the remaining signatures, so the job is handed over again and waits for its end.
+    if (runningKey_ != job.key || watcher_.isCanceled())
         start(std::move(job));
     emit changed();
 }
 
 void SignatureBoard::start(Job job)
 {
+    // The statuses an earlier check of this version left in the cache are not worked out again. A
+    // version with nothing left to check needs no task and disturbs no running one.
+    const SignatureStatuses known = cache_.value(job.key);
+    job.signatures.removeIf([&known](const StoredSignature& s) { return known.contains(s.signerId); });
+    if (job.signatures.isEmpty())
+        return;
     // Only one check runs at a time. A newer job replaces the one already waiting, so the document
-    // asked for in between is never checked.
+    // asked for in between is not checked until it is shown again.
     if (!runningKey_.isEmpty()) {
         queued_ = std::make_unique<Job>(std::move(job)); // only the latest waits
-        return;
-    }
+        watcher_.cancel(); // ends after the signature under way
+        return;
+    }
+    // When the cache is full, every version but the one shown is dropped; a version dropped this
+    // way is checked again when shown.
+    if (cache_.size() >= kCacheSize && !cache_.contains(job.key))
+        cache_.removeIf([this](const QHash<QByteArray, SignatureStatuses>::iterator& version) {
+            return version.key() != currentKey_;
+        });
     runningKey_ = job.key;
     // Text and signatures are moved into the task. The shared roots pointer is copied, so the
     // roots stay alive while the task runs.
-    watcher_.setFuture(QtConcurrent::run([text = std::move(job.text), signatures = std::move(job.signatures),
-                                          roots = roots_] { return CheckSignatures(text, signatures, roots.get()); }));
+    watcher_.setFuture(QtConcurrent::run(
+        [text = std::move(job.text), signatures = std::move(job.signatures),
+         roots = roots_](QPromise<SignatureStatuses>& promise) { checkEach(promise, text, signatures, roots.get()); }));
 }
 
 void SignatureBoard::finished()
 {
     // Also called by waitForChecks: the watcher's own signal may come after it for the same run.
-    bool current = false;
     // The isFinished() test and the cleared runningKey_ make a second call for the same run
     // (waitForChecks, then the watcher's signal) do nothing.
-    if (!runningKey_.isEmpty() && watcher_.isFinished()) {
-        // The cache is dropped whole when full, not entry by entry; a version dropped this way is
-        // checked again when shown.
-        if (cache_.size() >= kCacheSize)
-            cache_.clear();
-        cache_.insert(runningKey_, watcher_.result());
-        current = runningKey_ == currentKey_;
-        runningKey_.clear();
-    }
-    if (queued_ && runningKey_.isEmpty()) {
+    if (runningKey_.isEmpty() || !watcher_.isFinished())
+        return;
+    QFuture<SignatureStatuses> check = watcher_.future(); // the watcher may get the next one below
+    const QByteArray key = runningKey_;
+    runningKey_.clear();
+    // The results not taken yet: a cancelled check no longer signals those it had given.
+    const bool news = takeResults(check, cache_[key]);
+    if (queued_) {
         std::unique_ptr<Job> next = std::move(queued_);
-        // A waiting job whose version was cached meanwhile is simply dropped.
-        if (!cache_.contains(next->key))
-            start(std::move(*next));
-    }
-    if (current)
+        // start() drops the signatures that got their status meanwhile.
+        start(std::move(*next));
+    }
+    if (news && key == currentKey_)
         emit changed();
+    // The check is over, so this does not wait; it raises the failure of a check that threw, after
+    // the waiting job has been started.
+    check.waitForFinished();
 }
 
 void SignatureBoard::waitForChecks()
@@ -231,8 +281,9 @@
     if (version == cache_.constEnd())
         return nullptr;
     const auto s = version->constFind(signerId);
-    // The pointer refers into cache_ and stays valid only until finished() next inserts into or
-    // clears the cache.
+    // A signer not found here may still be waiting for their turn: the entry fills up one by one.
+    // The pointer refers into cache_ and stays valid only until the next status is taken into the
+    // cache or versions are dropped from it.
     return s == version->constEnd() ? nullptr : &*s;
 }
 
@@ -241,9 +292,9 @@
     // While any read runs, every signer counts as being checked.
     if (reading())
         return true;
-    // A signer of the shown version counts as being checked until that version's statuses are in
-    // the cache.
-    return !currentKey_.isEmpty() && !cache_.contains(currentKey_) && currentSigners_.contains(signerId);
+    // A signer of the shown version counts as being checked until their own status is in the
+    // cache, whatever the other signers have.
+    return currentSigners_.contains(signerId) && !statusOf(signerId);
 }
 
 } // namespace nirt::desk
